When the kill timer expires and the execution thread refuses the kill, nothing tries again, so a child that ignores its stop signal may run on. Repeat the kill about once a second while the process is still stopping, without letting those repeats outlast the instance's destruction.

OnTimer_() asks Exec_ to kill once. If Kill() returns true, the state becomes KILLING. If it returns false, the state stays STOPPING and the function ends without setting the timer again. Another Stop() probably does not help, because it sends its signal only for a process in RUNNING. One refusal can therefore leave the child alive, and a later Start() that waits for the old run to end would keep waiting.

I set the same timer again from OnTimer_() with a fixed delay of 1000 milliseconds. Reusing the configured kill timeout is tempting, but a timeout of 0 could turn the repeats into a tight loop, and a very long one would make them useless. The repeat depends on state_ == STOPPING, so a successful kill ends it, and so does the end of the run once the state is STOPPED. Kill() is declared to log each refusal, so I add no message here, and a lasting refusal gives about one log line per second.

The destructor needs care. At present it cancels the timer without holding the lock, which is enough while OnTimer_() never sets the timer. With repeats, a callback that overlaps the Cancel() could set the timer again afterwards. I therefore set state_ to STOPPED under the lock first. A callback that ran earlier has its new setting cancelled, and one that runs later finds STOPPED and sets nothing. I release the lock before Cancel(), so a callback that waits for it can finish. It still has to be checked that the timer accepts Set() from within its own callback.

Take an instance in STOPPING whose first Kill() is refused and whose second succeeds. Today it stays in STOPPING after the first expiry, and no second attempt comes. With the change, the second attempt follows about 1000 milliseconds later and the state becomes KILLING. A test should pin that down, and also that OnTimer_() on an unregistered instance in STOPPED, which a test already calls directly, sets no timer.

@@ -36,8 +36,13 @@
 }
 
 ProcessInstance_::~ProcessInstance_() {
-    // Cancelled first, so that no kill is asked for while the instance leaves the execution
-    // thread.
+    {
+        // OnTimer_() sets the timer again in STOPPING alone, so the Cancel() below is final.
+        Mutex::Guard const held(*this);
+        state_ = STOPPED;
+    }
+    // Cancelled ahead of Unregister(), so that no kill is asked for while the instance leaves the
+    // execution thread.
     killTimer_.Cancel();
     if (registered) Exec_::Instance()->Unregister(*this); // without the guard, for which a callback may wait
     Mutex::Guard const held(Exec_::guard);
@@ -175,6 +180,13 @@
 }
 
 void ProcessInstance_::OnTimer_() {
+    constexpr long RETRY_MS = 1000;
     // KILLING only if Exec_ could send the kill; otherwise the state stays STOPPING.
-    if (Exec_::Instance()->Kill(*this)) state_ = KILLING;
+    if (Exec_::Instance()->Kill(*this)) {
+        state_ = KILLING;
+        return;
+    }
+    // A refused kill is tried again until it is sent or the run is over. The delay is fixed, as
+    // the kill timeout of the settings may be 0.
+    if (state_ == STOPPING) killTimer_.Set(RETRY_MS);
 }
